One NaN or infinite pixel in a tile's edge strip makes the strip's texture NaN, so the chain cannot rank that seam. Measure such strips from their finite pixels, giving 0 when a strip has none. Strips of finite pixels must keep their present texture.

PanormStripTexture folds every converted pixel into Min, Max and Sum. A NaN leaves Min and Max alone, because std::min and std::max keep their first argument when the comparison is false, but any difference taken to or from it turns Sum into NaN for good. An infinity makes both Sum and the range infinite, and their quotient is again NaN. Floating-point tiles can hold such values, for example where an area has no data. The alignment stores this result as a side value and builds the chain from those values. A NaN sum there probably loses every greater-than comparison, or blocks later ones if it is met first.

I make the pixel loop skip a V that is not finite, before it reaches the range. That alone is not enough, because a finite pixel may still be compared with a non-finite one to its left or in Prev, so each difference also checks its other operand and counts as 0 when that is not finite. Replacing bad pixels with 0 would be shorter, but it would invent edges around every gap and widen the range. I keep the two differences to Prev in one expression, so that the order of additions, and therefore the rounding, stays the same for finite strips.

The divisor stays the full pixel count of the strip. Dividing by the finite pixels only would let a strip with a few usable pixels rank as high as a complete one, although it gives the matcher less to work with. A strip with no finite pixel leaves Min above Max, and I return 0 for it before any division.

With a step of 1, a 2 x 2 strip of 0, 1 over 1, 0 gives 1 now and afterwards. If the last pixel is NaN, the present result is NaN; the new one is a sum of 2 over 4 pixels and a range of 1, which is 0.5. An infinity in that place also goes from NaN to 0.5. A test should pin these values, an all-NaN strip giving 0, and a gap in the first row, which exercises the comparison with Prev. How ArrConvertRun treats NaN in colour items still has to be checked.

@@ -42,6 +42,11 @@
     const int32_t Type = ArrGetItemType(Handle);
     std::vector<double> Cur(static_cast<size_t>(Sw)), Prev(static_cast<size_t>(Sw));
     double Min = 1.7e308, Max = -1.7e308, Sum = 0;
+    // A pixel that is not finite (NaN or an infinity) holds no detail: it is left out of the range,
+    // and a difference to it counts as 0.
+    const auto Diff = [](double V, double Other) {
+        return std::isfinite(Other) ? std::fabs(V - Other) : 0.0;
+    };
     for (int32_t R = 0; R < Sh; ++R) {
         // A step above 1 would read below the tile's last line: that line.
         const int32_t Line = std::clamp((Side == 4 ? H - Sh + R : R) + T - 1, 0, H - 1);
@@ -50,23 +55,29 @@
             return 0;
         for (int32_t C = 0; C < Sw; ++C) {
             const double V = Cur[size_t(C)];
+            if (!std::isfinite(V))
+                continue;
             Min = std::min(Min, V);
             Max = std::max(Max, V);
             // A pixel adds up to three differences: to the pixel T to its left, to the one above
             // that, and to the one directly above. Prev is the line read just before, and the
             // first T columns have only the pixel above to compare with.
             if (C >= T) {
-                Sum += std::fabs(V - Cur[size_t(C - T)]);
+                Sum += Diff(V, Cur[size_t(C - T)]);
                 if (R >= T)
-                    Sum += std::fabs(V - Prev[size_t(C - T)]) + std::fabs(V - Prev[size_t(C)]);
+                    Sum += Diff(V, Prev[size_t(C - T)]) + Diff(V, Prev[size_t(C)]);
             } else if (R > 0) {
-                Sum += std::fabs(V - Prev[size_t(C)]);
+                Sum += Diff(V, Prev[size_t(C)]);
             }
         }
         std::swap(Cur, Prev);
     }
+    // No finite pixel in the strip.
+    if (Min > Max)
+        return 0;
     // Divided by the pixel count, not by the number of differences. With T = 1 a 2 x 2 strip of 0,
-    // 1 over 1, 0 sums to 4, over 4 pixels and a range of 1: texture 1.
+    // 1 over 1, 0 sums to 4, over 4 pixels and a range of 1: texture 1. Pixels that are not finite
+    // count too, so a strip with gaps ranks lower: with NaN for the last 0 the texture is 0.5.
     return DivOrZero(DivOrZero(Sum, double(Sw) * Sh), Max - Min);
 }
 
